When the results of a payroll run are read for the reports, odd stored data is handled silently. A run line whose field code is missing from tblFields comes back without its field details, an earlier set-up row of an employee is dropped for a later one, and tbleHrs rows without a frequency are counted into the run. Anyone tracing a wrong payslip has to query the tables by hand. These three cases should show up in the log, naming the run and the field codes or employees concerned, with no pay amounts. The rows returned must stay as they are, and routine detail should be off by default.

The reader makes three decisions about imperfect data and tells nobody. The lines query uses a left join on tblFields, so a run line whose FieldCode has no match still comes back, only with null FieldDesc, Payslip and the other tf columns. The set-up loop overwrites rows.back() when the next row has the same EmpNo. The hours query accepts rows where RunFrq is null or empty as well as rows of the requested frequency. All three behaviours look deliberate, so I keep them and only make them visible.

The unknown field matters most. RunLineRow documents payslipCode as the payslip line an amount adds to, and that value comes from tblFields. A line without a matching field therefore probably ends up missing or misplaced on the payslip, while the amount itself is read correctly. Nothing points at the cause today, so this case deserves a warning.

To detect it I need a reliable sign that the join found no row. Testing for an empty FieldDesc or Payslip would be wrong, because an existing field may simply have those columns blank. The joined key is the right test: the join compares tf.FieldCode for equality, so tf.FieldCode is never null on a matched row and always null on an unmatched one. I select it under the alias KnownField, because tr.FieldCode already occupies the plain column name, and I check it with isNull.

Warning once per line would flood the log when a missing field applies to the whole staff. I count the lines per code in a map and write one message after the loop. The map key is the code as stored, not r.fieldCode, which the header documents as upper case. If tblFields holds OT1 and a line holds "ot1", a case-sensitive join fails, and a message about OT1 would send the reader looking for a field that exists. Quoting the stored text also makes stray spaces visible.

As an example, take run 3 of 2026 with frequency "M" and four lines stored as OT9, a code that tblFields lacks. Under the present lines the four rows are returned with null tf columns and nothing is logged. Under the new lines the same four rows are pushed in the same order, and one warning says that run M 2026/3 has lines with a field code that tblFields does not hold: 'OT9' x 4.

For set-ups, the comment "the latest copy wins" shows that several copies per employee are expected, so a warning would be noise on healthy data. I log this at debug level inside the branch that replaces the row, before the assignment, while rows.back() still holds the earlier copy. The message gives DepId, SecId and TypId of both copies, since a changed department or section is a likely reason to look. If employee 7 has a copy with DepId 2 followed by one with DepId 4, the result still holds the row with DepId 4, and the message shows 2 -> 4. The qCDebug macro skips its stream arguments when the level is disabled, so the branch costs almost nothing by default.

The hours case needs help from the query, because the rows are already grouped per Empno when the loop sees them. A row without a frequency is ambiguous: it satisfies the condition for run 3 of a monthly payroll and equally for run 3 of a weekly one in the same year, so its hours can be counted in both. I add a sum over a case expression that gives 0 when RunFrq equals the requested frequency and 1 otherwise. A null RunFrq makes the comparison null, which falls to the else branch, and the where clause has already excluded rows of other frequencies. A separate counting query would also work, but the header promises one query per call.

That extra mark stands in the select list, ahead of the where clause, so the bind order has to change with it. For hours("m", 2026, 3) the present lines bind 2026, 3 and "M"; the new lines bind "M", 2026, 3 and "M". This is the riskiest part of the work, because a wrong order would not fail to compile but would silently return the wrong rows, so I leave a comment beside the bind calls.

Suppose employee 7 has an "M" row with Attend 150 and a row with a null RunFrq and Attend 10. The attended sum is 160 both before and after. The new column nofrq is 1 for that employee, so one message reports that run M 2026/3 counts tbleHrs rows without a frequency for employees: 7. I use info level here, because accepting such rows is intended but still affects the totals.

All messages go through one logging category, lark.payroll.results, with QtInfoMsg as its default threshold. Warnings and info messages therefore appear without any configuration, while the set-up detail needs debug output to be enabled for the category. Plain qWarning and qDebug would work too, but they could not be filtered separately from the rest of the program.

Two small helpers keep the messages consistent. The run is written as "M 2026/3", or "2026/3" for set-ups, which are read without a frequency. Lists are limited to ten items, so twelve affected employees appear as ten numbers "and 2 more". The log may be kept less strictly than the payroll database, so I restrict the messages to codes, employee numbers, set-up ids and counts, and leave out amounts, rates and the free text in myText.

Tests should install a message handler and pin down both output and results. One unmatched code on several lines should give exactly one warning with the right count, and a field with a blank Payslip should give none. An hours table with one marked row and one unmarked row should return the summed hours and name the employee, while a table with only marked rows should stay quiet. Two set-up copies should still return only the later one, whether debug output is enabled or not. PayslipData calls lines, setups and hours with unchanged signatures, so it needs no adjustment.

@@ -7,12 +7,40 @@
  */
 #include "payroll/RunResults.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <tuple>
 
 namespace lark::payroll {
 
 namespace {
+
+// Where the reader had to settle something odd in the stored rows. The messages carry codes,
+// employee numbers, set-up ids and counts, never an amount, a rate or a line's text. Debug
+// messages are off unless the category's rules turn them on.
+Q_LOGGING_CATEGORY(lcRunResults, "lark.payroll.results", QtInfoMsg)
+
+// The most items one message names; the rest are only counted.
+constexpr qsizetype kMaxNamed = 10;
+
+// The run as the messages name it: "M 2026/3", or "2026/3" where no frequency is asked for.
+QString runName(int year, int runNo, const QString& frq = QString())
+{
+    const QString name = QStringLiteral("%1/%2").arg(year).arg(runNo);
+    if (frq.isEmpty())
+        return name;
+    return QStringLiteral("%1 %2").arg(frq.toUpper(), name);
+}
+
+// The items of a message as "7, 12, 40", cut after kMaxNamed of them with "and 5 more".
+QString someOf(const QStringList& items)
+{
+    if (items.size() <= kMaxNamed)
+        return items.join(QStringLiteral(", "));
+    return QStringLiteral("%1 and %2 more")
+        .arg(items.mid(0, kMaxNamed).join(QStringLiteral(", ")), QString::number(items.size() - kMaxNamed));
+}
 
 // The filter on the run's set-up "s", as SQL text with "?" for each value,
 // and the values in order.
@@ -60,7 +88,8 @@
     // takes; the set-up may hold an employee twice, so it is asked with exists.
     auto q = m_db.query(
         QStringLiteral("select tr.TrId, tr.EmpNo, tr.FieldCode, tf.FieldCatCode, tf.Payslip, tf.FieldDesc, "
-                       "tf.FieldOper, tf.Fieldorder, tr.Amount, tr.Rate, tr.Hrs, tr.myText "
+                       "tf.FieldOper, tf.Fieldorder, tr.Amount, tr.Rate, tr.Hrs, tr.myText, "
+                       "tf.FieldCode as KnownField "
                        "from tblRuns tr left join tblFields tf on tf.FieldCode = tr.FieldCode "
                        "where tr.RunNo = ? and tr.RunYear = ? and tr.Frq = ? and exists (select 1 from tblRunsEmpSet s "
                        "where s.EmpNo = tr.EmpNo and s.RunYear = tr.RunYear and s.RunNo = tr.RunNo") +
@@ -71,6 +100,9 @@
     bindAll(q, f.values);
     q.exec();
     std::vector<RunLineRow> rows;
+    // Lines per field code that tblFields does not have. The code is kept as stored, since a
+    // difference in case or spacing may be why the join found nothing.
+    std::map<QString, int> unknownFields;
     while (q.next()) {
         RunLineRow r;
         r.trId = q.integer64(QStringLiteral("TrId"));
@@ -88,7 +120,17 @@
         r.rate = q.money(QStringLiteral("Rate"));
         r.hours = q.real(QStringLiteral("Hrs"));
         r.myText = q.text(QStringLiteral("myText")).trimmed();
+        if (q.isNull(QStringLiteral("KnownField")))
+            ++unknownFields[q.text(QStringLiteral("FieldCode"))];
         rows.push_back(std::move(r));
+    }
+    if (!unknownFields.empty()) {
+        QStringList named;
+        for (const auto& [code, count] : unknownFields)
+            named << QStringLiteral("'%1' x %2").arg(code, QString::number(count));
+        qCWarning(lcRunResults).noquote() << "run" << runName(year, runNo, frq)
+                                          << "has lines with a field code that tblFields does not hold:"
+                                          << someOf(named);
     }
     return rows;
 }
@@ -116,10 +158,16 @@
         r.position = q.text(QStringLiteral("EmpPos")).trimmed();
         // The rows come sorted by EmpNo and then STRID, so the last copy seen has the highest
         // STRID. For example, copies of employee 7 with STRID 3 and 9 leave only the row of 9.
-        if (!rows.empty() && rows.back().empNo == r.empNo)
+        if (!rows.empty() && rows.back().empNo == r.empNo) {
+            const RunSetupRow& old = rows.back();
+            qCDebug(lcRunResults).noquote() << "run" << runName(year, runNo) << "employee" << r.empNo
+                                            << "has a later set-up row: DepId" << old.depId << "->" << r.depId
+                                            << "SecId" << old.secId << "->" << r.secId
+                                            << "TypId" << old.typId << "->" << r.typId;
             rows.back() = std::move(r);  // the latest copy wins
-        else
+        } else {
             rows.push_back(std::move(r));
+        }
     }
     return rows;
 }
@@ -191,13 +239,17 @@
     // Rows written without a frequency (older imports) count for the run too.
     auto q = m_db.query(QStringLiteral("select Empno, sum(coalesce(Planned, 0)) as pl, sum(coalesce(Attend, 0)) as att, "
                                        "sum(coalesce(VacLve, 0)) as vac, sum(coalesce(SickLve, 0)) as sick, "
-                                       "sum(coalesce(OthLve, 0)) as oth, sum(coalesce(Deduct, 0)) as ded from tbleHrs "
+                                       "sum(coalesce(OthLve, 0)) as oth, sum(coalesce(Deduct, 0)) as ded, "
+                                       "sum(case when RunFrq = ? then 0 else 1 end) as nofrq from tbleHrs "
                                        "where RunYear = ? and RunNo = ? and (RunFrq = ? or RunFrq is null or RunFrq = '') "
                                        "group by Empno"));
     // Each employee forms one group in the query, so each map entry is assigned once. The sums
     // stay as doubles and are not cast like the money sums.
-    q.bind(year).bind(runNo).bind(frq.toUpper()).exec();
+    // The first frequency fills the case expression in the select list, which comes before the
+    // where clause.
+    q.bind(frq.toUpper()).bind(year).bind(runNo).bind(frq.toUpper()).exec();
     std::map<int, RunHoursRow> out;
+    QStringList unmarked;  // the employees with a row that has no frequency
     while (q.next()) {
         RunHoursRow& r = out[q.integer(QStringLiteral("Empno"))];
         r.planned = q.real(QStringLiteral("pl"));
@@ -206,6 +258,14 @@
         r.sick = q.real(QStringLiteral("sick"));
         r.otherLeave = q.real(QStringLiteral("oth"));
         r.deducted = q.real(QStringLiteral("ded"));
+        if (q.integer(QStringLiteral("nofrq")) > 0)
+            unmarked << QString::number(q.integer(QStringLiteral("Empno")));
+    }
+    // Such a row counts for the same run number of every frequency, so its hours may be read twice.
+    if (!unmarked.isEmpty()) {
+        qCInfo(lcRunResults).noquote() << "run" << runName(year, runNo, frq)
+                                       << "counts tbleHrs rows without a frequency for employees:"
+                                       << someOf(unmarked);
     }
     return out;
 }
